The server may cut a report result at its row limit and mark it as cut, but the Raporlar window loses that mark while copying the rows. The user then reads totals over a partial list as if they covered the whole period. A cut result should stay marked in the copied table, and the tab it was loaded into should state in Turkish how many records arrived and that the totals may be incomplete. When the period spans several days, it should also suggest narrowing the dates. The message should disappear once a complete result replaces the rows.

The problem starts in the copy from the server's table into the tab's table. CopyFieldsByName appends the reader's rows to target, opens it and places it on the first row, and nothing there looks at reader.truncated(). MemTable documents that flag as the sign that the server cut the result at its row limit and that more rows exist than the table holds. It also documents that clearRows resets the flag, so the tab's table ends up unmarked whatever the server said.

This matters more in a report than in a plain list, because the window shows its grids with totals. A partial list of orders with a sum under it looks exactly like a complete one. After the copy, load ends the update, refreshes the grid and collapses its groups, and none of these steps gives the user a hint that rows are missing.

I take a result with three rows and truncated() true, fetched for 1 March to 31 March. Under the present lines, target holds three rows, target.truncated() is false and the page shows only the grid. Under the new lines, target.truncated() is true and a line below the grid says that only 3 records were received because of the server limit, that the totals may be incomplete, and that narrowing the date range shows everything.

If the next fetch returns two rows with the flag off, the copy sets target.truncated() to false, and UpdateCutNotice empties the text and hides the label. That is why I assign the flag from the reader instead of only setting it when it is true. The label then follows the rows that are on the page, and a message from an earlier fetch does not outlive them.

I carry the flag inside CopyFieldsByName because the mark describes the rows, and that function is what replaces them. Reading result->truncated() directly in load would be enough for the label, but the table would still claim to be complete to any code that asks it later. I set the flag after the rows are appended, next to the call that opens the table. Its signature does not change, and a reader without the mark gives an unmarked target, as it does today.

For the display I prefer a line on the page to a message box. A box would interrupt every fetch of a long period and be gone by the time the user reads the totals, whereas a line under the grid stays as long as the rows it describes. It also belongs to one tab, which suits a window where each tab keeps its own rows. The label is hidden when it is created, so it takes no room while results are complete, and the grid gets the stretch factor so that it keeps the rest of the page.

The window's class has no member for such a label, and I want to keep its declaration as it is. The function tab already creates the page and puts the grid on it, so it can create the label there too. UpdateCutNotice then finds the label by object name among the direct children of the grid's parent. Restricting the search to direct children keeps it away from any label the grid may contain, and the same code serves both pages because tab builds them both.

The advice needs a condition. Narrowing the dates makes sense only when the period has more than one day, so load passes tarih1 < tarih2. For a single day the two numbers are equal, and the text stops after the remark about the totals. Pickers in reverse order also get no advice, since there is no range to narrow in that case.

The label must not change when the rows do not. A null result leaves the table as it was, so load updates the label only when result is set; otherwise the old message could be reworded for dates that its rows do not come from. When the copy throws, the rethrow leaves load before the label is touched. A connection that does not open leaves the rows in place, and the label is not touched in that case either.

A test should pin down the copy first: a marked reader gives a marked target, and a complete reader copied over it clears the mark. For the window, I would fetch a marked result and check that the label on that page is not hidden and contains the row count, then fetch a complete result and check that it is hidden again. A marked result for one day should lack the sentence about the date range. The count is formatted with %L1, so a test with a large number has to allow for the default locale's digit grouping.

@@ -3,7 +3,8 @@
  * over a MemTable whose fields are fixed here. Ac fills a new window with the caller's record and
  * a cloned connection and runs it modally. The Göster button fetches for the current tab only.
  * load reopens the connection, passes the record and the two picked days to a server method,
- * copies the result by field name into the tab's table and redraws the grid.
+ * copies the result by field name into the tab's table and redraws the grid. When the server cut
+ * the result at its row limit, a line under that tab's grid says so.
  */
 #include "traporform.h"
 
@@ -97,6 +98,45 @@
     return g;
 }
 
+// The object name of the line under each grid that tells of a cut result.
+constexpr const char *kCutNoticeName = "KesikUyari";
+
+QLabel *cutNotice(QWidget *page)
+{
+    auto *l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(kCutNoticeName));
+    l->setWordWrap(true);
+    l->setMargin(6);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    // Takes no room on the page until a cut result arrives.
+    l->hide();
+    return l;
+}
+
+// The notice for a result cut after `rows` rows. Narrowing the dates is suggested only for a
+// period of several days.
+QString CutText(int rows, bool severalDays)
+{
+    QString text = QStringLiteral("Sunucu sınırı nedeniyle yalnızca %L1 kayıt alındı; "
+                                  "toplamlar eksik olabilir.").arg(rows);
+    if (severalDays)
+        text += QStringLiteral(" Tamamını görmek için tarih aralığını daraltın.");
+    return text;
+}
+
+// Shows or hides the notice on the grid's page, following the table's truncated mark.
+void UpdateCutNotice(const DataGrid *grid, const MemTable &table, bool severalDays)
+{
+    // Direct children only: the label is the grid's sibling, put there by tab.
+    auto *l = grid->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kCutNoticeName),
+                                                        Qt::FindDirectChildrenOnly);
+    const bool cut = table.truncated();
+    l->setText(cut ? CutText(table.recordCount(), severalDays) : QString());
+    l->setVisible(cut);
+}
+
 QWidget *tab(const char *name, DataGrid *&grid, const char *gridName, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -105,7 +145,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // grid is an out-parameter: the caller's member is set here to the grid placed on the page.
     grid = reportGrid(gridName, page);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    layout->addWidget(cutNotice(page));
     return page;
 }
 
@@ -132,6 +173,8 @@
             row.append(reader.value(r, i));
         target.appendRow(std::move(row));
     }
+    // The mark belongs to the rows: a complete result also clears the one of an earlier copy.
+    target.setTruncated(reader.truncated());
     // The copy is in target field order; the table is then opened and placed on its first row.
     target.open();
     target.first();
@@ -240,6 +283,9 @@
         throw;
     }
     grid->endUpdate();
+    // Without a result the old rows stay, and so does the notice that describes them.
+    if (result)
+        UpdateCutNotice(grid, table, tarih1 < tarih2);
     grid->refresh();
     // Grouped rows, the orders by seller, start collapsed after each fetch.
     grid->collapseAll();
